Starting the app with a --location value that does not parse does needless work: a background worker and other back ends are created, then torn down, just to report the error. A malformed value should be refused before that cost, with the same message.

makeRoot is the start-up path, and it does its work in a wasteful order when --location is wrong. The server address is checked first through applySettings, but the location text is parsed only after secrets_ and background_ are made. WorkerThread owns a thread, and its destructor waits for that thread. A mistyped coordinate therefore pays for starting and stopping a thread that never gets a job. The HTTP client, which is also built on the dispatcher, drives its own worker thread, so it probably adds the same kind of cost.

The parse depends only on options_.location. Only the FixedLocationSensor constructor needs the dispatcher d, so the two steps can be separated. I parse right after applySettings, keep the result in a std::optional<platform::LocationFix>, and construct the sensor where it is constructed today. Moving the whole sensor block up would not work, because the dispatcher does not exist yet at that point. Putting the check into applySettings would mean either parsing the text twice or changing a static function whose job is the global settings.

With "10.5,95", parse returns nothing because the latitude is above 90. Today the exception leaves makeRoot after background_ has been created; with the new order it leaves before the dispatcher is made, and the text still quotes '10.5,95'. With "10.5,20.25", fix holds longitude 10.5 and latitude 20.25, and location_ becomes the same FixedLocationSensor as before. An empty text leaves fix empty, so the else branch still picks NoLocationSensor. A successful start does the same work as now; the saving is in the refused one.

Keeping the location check after applySettings preserves which error wins when both flags are bad: the server message still comes first. It also means that valid settings are still applied before a bad location is refused, as they are today. The comment above makeRoot speaks of releasing what was created before the throw, which no longer fits a bad option, so it has to change too. A test should pin down the message for a malformed location, the precedence of the server error, and that the published services are untouched after a refusal.

@@ -123,10 +123,19 @@
     return true;
 }
 
-// Throws on a bad option; what was created until then is released with this object.
+// Throws on a bad option before any back end is created, so a refused start costs no threads.
 display::DisplayObjectPtr OrvessaApp::makeRoot(RunnerContext& ctx) {
     std::string error;
     if (!applySettings(options_, error)) throw std::runtime_error(error);
+
+    // Longitude comes first: 10.5,20.25 means longitude 10.5 and latitude 20.25. Text that cannot
+    // be parsed stops the start instead of quietly running without a sensor. Only the parsing is
+    // done here; the sensor itself needs the dispatcher and is made further down.
+    std::optional<platform::LocationFix> fix;
+    if (!options_.location.empty()) {
+        fix = platform::FixedLocationSensor::parse(options_.location);
+        if (!fix) throw std::runtime_error("--location must be LNG,LAT in degrees, got '" + options_.location + "'");
+    }
 
     // Comes first because the HTTP client, the worker and other pieces below are handed a
     // reference to it.
@@ -137,11 +146,7 @@
                                                                             : std::filesystem::path(options_.storage));
     secrets_ = std::make_unique<platform::LibsecretStore>();
     background_ = std::make_unique<platform::WorkerThread>(d);
-    // Longitude comes first: 10.5,20.25 means longitude 10.5 and latitude 20.25. Text that cannot
-    // be parsed stops the start instead of quietly running without a sensor.
-    if (!options_.location.empty()) {
-        auto fix = platform::FixedLocationSensor::parse(options_.location);
-        if (!fix) throw std::runtime_error("--location must be LNG,LAT in degrees, got '" + options_.location + "'");
+    if (fix) {
         location_ = std::make_unique<platform::FixedLocationSensor>(d, *fix);
     } else {
         location_ = std::make_unique<platform::NoLocationSensor>();
